The thumbnail grid's tests read an item's cell and image rectangles only as on-screen positions. The control can also give those rectangles independently of the scroll position, and no test asks for that answer. No test looks at the display of a scrolled grid either, so a wrong scroll offset could go unnoticed there. Please cover both. The two kinds of rectangle should agree while the grid is unscrolled. After a scroll they should differ by exactly the scrolled distance, and the items in view should be drawn and hit where their on-screen rectangles say.

The fixture has two helpers that give a test its geometry, image_rect and cell_rect. Both pass a literal true as the last argument of GetItemRectImage and GetItemRect, so a test that uses them always gets on-screen rectangles. In the control's header that parameter is called on_screen and defaults to true. Its false value should give the rectangle in the coordinates of the whole scrollable content. No helper offers that answer, so a mistake in it would pass unnoticed.

The two coordinate systems coincide at the top of the grid, which is why this matters. In the default-geometry test, item 0 has its image centre at x = 49, and item 5 has it at 141. An unscrolled grid gives the same values whether the offset is subtracted, added or forgotten. Only a scrolled grid can tell those cases apart, so the coverage needs a grid with more rows than fit in the window.

I give each helper a second parameter, on_screen, with true as its default, and pass it on to the control. Existing calls such as image_rect(i) and cell_rect(39) keep their meaning and need no rewriting. The alternative is a second pair of helpers for content coordinates, but those would repeat the same body and the same failure check for the sake of one flag. Reusing the control's own parameter name also makes a call like cell_rect(i, false) easy to look up.

The geometry test is the natural place for the unscrolled half. Its loop already visits seven items, so it can also require that the cell and image rectangles come out equal for both values of on_screen. This is cheap, and it separates two kinds of failure. If the answers differ here, the fault lies in the basic layout, whereas a failure only after scrolling points at the offset.

For the scrolled half I fill the grid with 40 items, store the content rectangles, and call Scroll(0, 13) from the scrolled window base class. The header sets vertical_scroll_unit to 10, so the distance is 130 pixels. A cell at content y = 6 must then be at 6 − 130 = −124 on screen, while its content rectangle still starts at 6. Today cell_rect can only report the −124. With the new parameter a test can read both values and check their difference. I prefer a fixed scroll to a key press here, because the expected distance is then a plain number and does not depend on which item the grid decides to bring into view.

I do not derive the expected offset from the control's current scroll position. If the grid failed to scroll at all, an expectation computed that way would shrink to zero and the test would still pass. With the constant 130, that failure shows. The remaining assumption is that the grid uses vertical_scroll_unit as its actual scroll step, which the public constant strongly suggests.

Rectangles alone do not prove that painting and hit testing use the same offset. For items whose image centre lies inside the client area, I therefore check ItemAtPoint at that centre and compare the pixel grabbed from the display with the item's colour. Item 8, for instance, must show item_colours[1], since 8 % 7 is 1. The list of items in view is computed from the rectangles, because the row height depends on the font. It must not be empty, and it must not start with item 0, or the loop could pass without testing a scrolled cell.

Two details need care. The repaint after a scroll is queued, so the grab goes through shown, and its condition waits for the colours of all the items in view, not just one. A partly repainted window is then not mistaken for the final state. I also leave out the memory painting in the scrolled case. PaintContent is probably right there too, but its header comment leaves some doubt about who prepares the DC for the scroll position, and the display is what the user sees.

@@ -113,18 +113,19 @@
         return target.ConvertToImage();
     }
 
-    wxRect image_rect(int index) const
+    // In client coordinates, or with on_screen false in those of the whole scrolled content.
+    wxRect image_rect(int index, bool on_screen = true) const
     {
         wxRect r;
         // A missing rectangle fails the test, and an empty one is returned.
-        EXPECT_TRUE(grid->GetItemRectImage(index, r, true));
+        EXPECT_TRUE(grid->GetItemRectImage(index, r, on_screen));
         return r;
     }
 
-    wxRect cell_rect(int index) const
+    wxRect cell_rect(int index, bool on_screen = true) const
     {
         wxRect r;
-        EXPECT_TRUE(grid->GetItemRect(index, r, true));
+        EXPECT_TRUE(grid->GetItemRect(index, r, on_screen));
         return r;
     }
 
@@ -174,6 +175,9 @@
         // The first cell starts at 6, so its centre is 6 + 43 = 49, and each column adds 92 (86
         // plus 6 of spacing): with four columns, item 5 is centred at 141.
         EXPECT_EQ(c.x, 49 + 92 * (i % 4));
+        // Nothing is scrolled, so the content and the screen coordinates are the same.
+        EXPECT_EQ(cell_rect(i, false), cell_rect(i));
+        EXPECT_EQ(image_rect(i, false), image_rect(i));
         EXPECT_EQ(pixel(memory, c), item_colours[i]);
         EXPECT_EQ(pixel(screen, c), item_colours[i]);
     }
@@ -574,6 +578,47 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ThumbnailGrid, AScrolledGridKeepsItsLayoutAndShowsAndFindsTheItemsInView)
+{
+    fill(40);
+    std::vector<wxRect> cells, images;
+    for (int i = 0; i < 40; ++i) {
+        cells.push_back(cell_rect(i, false));
+        images.push_back(image_rect(i, false));
+    }
+    grid->Scroll(0, 13);
+    const wxPoint scrolled(0, 13 * wxThumbnailCtrl::vertical_scroll_unit);
+
+    // The items whose image centre is inside the window.
+    std::vector<int> in_view;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell_rect(i, false), cells[i]);
+        EXPECT_EQ(image_rect(i, false), images[i]);
+        EXPECT_EQ(cell_rect(i).GetPosition(), cells[i].GetPosition() - scrolled);
+        EXPECT_EQ(image_rect(i).GetPosition(), images[i].GetPosition() - scrolled);
+        if (wxRect(grid->GetClientSize()).Contains(centre(image_rect(i))))
+            in_view.push_back(i);
+    }
+    ASSERT_FALSE(in_view.empty());
+    EXPECT_GT(in_view.front(), 0); // item 0 is above the window
+
+    const wxImage screen = shown([&](const wxImage& image) {
+        for (const int i : in_view)
+            if (pixel(image, centre(image_rect(i))) != item_colours[i % 7])
+                return false;
+        return true;
+    });
+    for (const int i : in_view) {
+        SCOPED_TRACE(i);
+        const wxPoint c = centre(image_rect(i));
+        int index = -1;
+        EXPECT_TRUE(grid->ItemAtPoint(c, index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(pixel(screen, c), item_colours[i % 7]);
+    }
+}
+
 TEST_F(ThumbnailGrid, KeysScrollTheFocusItemIntoView)
 {
     fill(40);
